Some icon files are refused for a size they do not have. When the first picture in an icon is a Windows bitmap with the old 12-byte header, its width and height are misread, so even a 32 x 32 icon counts as millions of pixels wide and never reaches the decoder. A file under an icon extension that holds no icon, such as a renamed PNG or an empty icon directory, can likewise be reported as too large, with a meaningless size. Old-header icons should be measured correctly, and files holding no icon should be reported as damaged.

IconPictureSize reads the size of an icon's first picture from the file itself, because the icon decoder draws the pixels as soon as it gives the frame, and the limits have to be applied before that. So whatever this function reports decides whether the decoder sees the file at all. A wrong size here is a refusal, not a cosmetic error.

The function knows two kinds of picture. If the header starts with the PNG signature, it takes the big-endian numbers at offsets 16 and 20. Otherwise it assumes a Windows bitmap and reads two signed 32-bit numbers at offsets 4 and 8, halving the height because it counts the mask as well. That holds for the 40-byte bitmap header and its longer relatives. It does not hold for the oldest header, BITMAPCOREHEADER, which is 12 bytes long and stores width and height as unsigned 16-bit words at offsets 4 and 6.

A 32 x 32 icon with 16 colours shows the effect. Its core header holds the length 12, then the words 32, 64, 1 and 4 for width, doubled height, planes and bits per pixel. The present code joins 32 and 64 into a width of 4194336, and joins 1 and 4 into 262145, which halves to 131072. The default maxSide is 20000, so CheckDecodable refuses the icon. With the header length taken into account, the width is 32 and the height is 64 / 2 = 32, and the icon goes on to the decoder.

The header states its own length in its first four bytes, so that is what I branch on. Only the length 12 needs separate treatment: the longer headers keep 32-bit dimensions at offsets 4 and 8, so their reading stays exactly as it is, including the absolute value for a negative height. I put this into IconBitmapSize, so that IconPictureSize only has to tell a PNG from a bitmap.

An alternative is to use the width and height bytes in the icon's directory entry and ignore the picture's header. Those are single bytes, with 0 standing for 256, and nothing forces them to agree with the picture that is actually decoded. The picture's own header is the better source for a limit check, and the function already reads it. Skipping the check for 12-byte headers would be worse, since their words can still announce a picture wider than maxSide.

The second cause is one step earlier. The function reads 22 bytes from the start of the file and takes four of them as the offset of the first picture, without checking that the file is an icon. For an 800 x 600 PNG renamed to an icon, the bytes at offsets 18 to 21 are 03 20 00 00, part of the PNG's own width and height. The code reads them as the offset 8195. If the file is long enough, it then takes 24 bytes of compressed data for a bitmap header, and the user is probably told about an absurd width and height.

An icon file starts with a zero word, then a word for the kind, then the number of pictures. HoldsIcon checks these three. For the PNG above, the first word is 0x5089, so the file is refused at once. A directory that counts no pictures is refused too, because the 16 bytes after it are not an entry, and reading an offset from them is the same mistake. There is no first frame to show in such a file anyway.

I accept kind 2 as well as kind 1. Cursors share the layout of icons, including the position of the picture's offset, and a cursor renamed to an icon is measured today like any other file. Whether the system's decoder then opens it is the decoder's decision, and I don't want this check to take it over.

For a file that holds no icon, I throw TPictureError instead of returning nothing. Returning nothing would leave the file to the decoder, which very probably refuses it, but then the outcome would rest on how strict that decoder is. TPictureError is the type callers already treat as a picture that cannot be shown, so they need no change. The text gives the file's name and says that the picture is damaged because the file holds no icon. This is why IconPictureSize now takes the name from CheckIconSize.

The case of a file that is too short stays: fewer than 22 bytes at the start, or fewer than 24 at the picture's offset, still give no size. The comment says that the decoder then refuses the file, which is no longer safe to claim. A 1 x 1 picture of 24 bits with the 12-byte header takes 12 + 4 + 4 = 20 bytes, so a valid file can end before the 24 bytes are there. I word the comment so that the decoder judges such a file. The first read must succeed before HoldsIcon looks at the bytes, so the two reads become separate steps.

On the arithmetic, LittleEndian16 returns an unsigned value, so a core width above 32767 does not turn negative. The largest core size is 65535 x 32767, which the default limits refuse on both sides. The conversion to int64_t in the returned pair loses nothing.

Tests should build small icons in memory. One with a 12-byte header and the words 32 and 64 must not be refused for its size; whether it also decodes to 32 x 32 has to be checked against the system's codec, which I expect to read this header. One with a 12-byte header and a width word of 30000 must still throw under the default limits. A PNG and an icon directory with a count of 0, each at least 22 bytes long, must throw a TPictureError that speaks of damage. An ordinary icon with a 40-byte header and one with a PNG inside guard the cases that work today.

@@ -72,32 +72,63 @@
            SUCCEEDED(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) && read == bytes.size();
 }
 
+uint32_t LittleEndian16(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
 uint32_t LittleEndian(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24; }
 uint32_t BigEndian(const uint8_t* at) { return uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
 
+// Whether a file that starts with these bytes holds an icon: a zero word, the kind of the file and
+// the number of its pictures, which must not be 0. Cursors are laid out as icons are, and pass too.
+bool HoldsIcon(std::span<const uint8_t> start)
+{
+    constexpr uint32_t kIcon = 1;
+    constexpr uint32_t kCursor = 2;
+    const uint32_t reserved = LittleEndian16(&start[0]);
+    const uint32_t kind = LittleEndian16(&start[2]);
+    const uint32_t pictures = LittleEndian16(&start[4]);
+    return reserved == 0 && (kind == kIcon || kind == kCursor) && pictures > 0;
+}
+
+// The size that the header of a Windows bitmap inside an icon announces. The header begins with
+// its own length: the oldest one (BITMAPCOREHEADER) keeps the width and height in unsigned 16-bit
+// words, the longer ones in signed 32-bit numbers. In all of them the height counts the
+// transparency mask beneath the colours, so the picture is half as high.
+std::pair<int64_t, int64_t> IconBitmapSize(std::span<const uint8_t> header)
+{
+    constexpr uint32_t kCoreHeaderBytes = 12;
+    if (LittleEndian(&header[0]) == kCoreHeaderBytes)
+        return {LittleEndian16(&header[4]), LittleEndian16(&header[6]) / 2};
+    const auto width = static_cast<int32_t>(LittleEndian(&header[4]));
+    const auto height = static_cast<int32_t>(LittleEndian(&header[8]));
+    return {width, std::abs(int64_t{height}) / 2};
+}
+
 // The size that the header of an icon's first picture announces, which is the one decoded: a PNG
-// file's, or a Windows bitmap's whose height counts the transparency mask beneath the colours.
-// Nothing when the file is too short to tell; the decoder then refuses it itself.
-std::optional<std::pair<int64_t, int64_t>> IconPictureSize(IStream& stream)
+// file's or a Windows bitmap's. Nothing when the file is too short to tell; the decoder then
+// judges it itself. Throws TPictureError when the file holds no icon, whose bytes would otherwise
+// be taken for a size.
+std::optional<std::pair<int64_t, int64_t>> IconPictureSize(IStream& stream, const std::string& name)
 {
     constexpr size_t kDirectoryBytes = 6;
     std::array<uint8_t, kDirectoryBytes + 16> directory{};
     std::array<uint8_t, 24> header{};
-    if (!ReadAt(stream, 0, directory) || !ReadAt(stream, LittleEndian(&directory[kDirectoryBytes + 12]), header))
+    if (!ReadAt(stream, 0, directory))
+        return std::nullopt;
+    if (!HoldsIcon(directory))
+        throw TPictureError(name + ": the picture is damaged: the file holds no icon");
+    if (!ReadAt(stream, LittleEndian(&directory[kDirectoryBytes + 12]), header))
         return std::nullopt;
     constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()))
         return std::pair<int64_t, int64_t>{BigEndian(&header[16]), BigEndian(&header[20])};
-    const auto width = static_cast<int32_t>(LittleEndian(&header[4]));
-    const auto height = static_cast<int32_t>(LittleEndian(&header[8]));
-    return std::pair<int64_t, int64_t>{width, std::abs(int64_t{height}) / 2};
+    return IconBitmapSize(header);
 }
 
 // The icon decoder draws a frame's pixels as soon as it gives the frame, so an icon's size is
-// held to the limits on the file itself first.
+// held to the limits on the file itself first. A file that holds no icon has no such size and is
+// refused as damaged.
 void CheckIconSize(IStream& stream, const PictureLimits& limits, const std::string& name)
 {
-    if (const auto size = IconPictureSize(stream))
+    if (const auto size = IconPictureSize(stream, name))
         CheckDecodable(size->first, size->second, limits);
     CheckPicture(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), name + ": cannot read the file");
 }
